The HTML text and message box tests depend on process-wide state that they do not control. The check that expects "1.2" for 1.25 only holds where the user's numeric locale writes a decimal point, so it fails on a machine set to a decimal comma. The message box test assumes that no box is installed when it starts, and if it ends early it leaves the global pointer aimed at a destroyed local. Make these tests pass under any user locale and restore the earlier state however they end. Also cover a decimal comma and one box replacing another.

Two of these tests lean on global state. FormatHtml takes no formatting settings, and its contract is to expand like base::Format, which without settings uses base::DefaultFormatSettings(). Those defaults come from the user's locale on first use. MessageBoxSimple goes through a process-wide pointer that SetMessageBox changes. In both cases the test takes the starting value for granted.

The separator problem shows in the check on "Free: %.1f GB" with 1.25. It expects "Free: <b>1.2</b> GB", and the comment above it explains the tie going to the even digit. The check is about rounding, but the literal also contains a decimal point. With a locale whose decimal separator is a comma, the rounding is still right and the output should be "Free: <b>1,2</b> GB", so the check fails for a reason unrelated to the code it tests.

The message box test has a lifetime problem. It installs the address of a local RecordingBox and puts the old pointer back in its very last statement. If MessageBoxSimple throws in between, GoogleTest normally catches the exception and ends that test, and the last statement never runs. The local is destroyed while the global still refers to it, so the next caller in the same process uses a dangling pointer. While everything works this stays hidden, but a test should not turn one failure into a second, more confusing one.

The same test also opens with an EXPECT_THROW that needs no box to be installed, yet nothing in the test makes that so. It holds only if every earlier piece of code in the process left the pointer null. The header documents that passing null to SetMessageBox removes the box, so the test can establish the condition itself.

I solve both with small scope classes. SeparatorScope copies the current settings, assigns the requested pair, and assigns the copy back in its destructor. BoxScope does the same with the pointer that SetMessageBox returns. Destructors run on a normal exit, on an early return and during stack unwinding, which a trailing statement cannot offer. Copying is deleted in both classes, because a copied scope would restore the same state twice.

An alternative for the separators is to build the expected string from whatever separator is current. That would pass in every locale, but the expectation would then be computed from the same settings as the result, and the literal "1.2" is easier to read. Setting environment variables is weaker still, because the defaults are read on first use and an earlier test may already have triggered that. DefaultFormatSettings() returns a mutable reference, so assigning through it is direct and does not depend on test order.

A GoogleTest fixture with SetUp and TearDown would also restore state. I prefer local objects because only one existing formatting check needs fixed separators, and the declaration can sit right beside it. Local objects also nest, which lets me test one setting replacing another within a single test.

With the point scope in place, 1.25 gives "Free: <b>1.2</b> GB" whatever the user's locale says. I also want the comma case as a check of its own, since it is the behaviour users of such a locale should get. Under a scope of "," and ".", the same call should give "Free: <b>1,2</b> GB". Inside a nested scope of "." and "," it gives the point form, and after that inner scope closes the comma form has to return. That last check pins the restoring as well as the setting. I rely here on the documented contract that FormatHtml expands like Format.

Declaration order matters in the message box test. Locals are destroyed in reverse order, so the RecordingBox has to be declared before the BoxScope that installs it. Then the scope ends first and the pointer moves away from the box while the box is still alive. I state this in the comment on BoxScope, because swapping the two declarations would bring back the very fault it prevents.

The existing check that SetMessageBox returns the box it replaces must stay. It currently passes the saved pointer and expects &box. With the scope owning the saved pointer, the test passes nullptr instead and still expects &box. The destructor of the installed scope then sets null, which is what it found, and the outer scope named none finally puts back whatever was there before the test. Nothing is lost, and both restorations happen in the right order.

I add a test with two boxes, because the present one uses only a single box. An outer box is installed, then an inner one. A call titled "inner" must reach the inner box and leave the outer box's Title empty. After the inner scope closes, a call titled "outer" must reach the outer box. If the scope failed to restore, that second call would go to a destroyed object or throw, so the test covers both the replacement and the return to the earlier box.

The only new include is base/format.h, since the test now names base::TFormatSettings and base::DefaultFormatSettings directly. The opening comment says that the last test installs a recording box and puts the previous one back, which would no longer describe the tests, so I reword it to cover the box tests and the shared state. No expected string in an existing check changes, and the program itself is untouched. Neither scope is meant for concurrent use, which is fine for tests that run one after another in a process.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that turn plain text into HTML and the shared route by which a message box is
  * shown. HtmlEscape replaces reserved characters, TextToHtml also keeps spacing and line breaks,
- * and FormatHtml fills placeholders and sets each filled value in bold. The last test installs a
- * recording box, calls the free function MessageBoxSimple and then puts the previous box back.
+ * and FormatHtml fills placeholders and sets each filled value in bold. The message box tests
+ * install recording boxes and call the free function MessageBoxSimple. The number separators and
+ * the installed box are process-wide, so a test that relies on them sets them through a scope
+ * object, which puts the earlier state back however the test ends.
  */
 #include "core/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include "base/format.h"
 #include "system/exceptions.h"
 
 namespace {
@@ -15,6 +18,22 @@
 using core::FormatHtml;
 using core::HtmlEscape;
 using core::TextToHtml;
+
+// Sets the default number separators, which otherwise follow the user's locale, until the end of
+// the scope.
+class SeparatorScope {
+ public:
+  SeparatorScope(const std::string& decimal, const std::string& thousand)
+      : before_(base::DefaultFormatSettings()) {
+    base::DefaultFormatSettings() = base::TFormatSettings{decimal, thousand};
+  }
+  ~SeparatorScope() { base::DefaultFormatSettings() = before_; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const base::TFormatSettings before_;
+};
 
 TEST(HtmlText, EscapeKeepsApostrophes) {
   EXPECT_EQ(HtmlEscape("a<b & \"c\""), "a&lt;b &amp; &quot;c&quot;");
@@ -57,12 +76,25 @@
   EXPECT_EQ(FormatHtml("<%s> & %s", {"a&b", "x<y"}), "&lt;<b>a&amp;b</b>&gt; &amp; <b>x&lt;y</b>");
   EXPECT_EQ(FormatHtml("%s\r\n%8x", {"two  spaces", 0xC0000043u}),
             "<b>two &nbsp;spaces</b><br><b>C0000043</b>");
+  // The expected text has a decimal point, whatever the user's locale writes.
+  const SeparatorScope point(".", ",");
   // 1.25 is exact in binary, so this is a true tie and goes to the even digit: 1.2, not 1.3.
   EXPECT_EQ(FormatHtml("Free: %.1f GB", {1.25}), "Free: <b>1.2</b> GB");
   // The star takes 4 as the width, 7 is padded to four columns, and the next placeholder goes on
   // with the third argument.
   EXPECT_EQ(FormatHtml("[%*d] %s", {4, 7, "next"}), "[<b> &nbsp; 7</b>] <b>next</b>");
   EXPECT_EQ(FormatHtml("no placeholders", {}), "no placeholders");
+}
+
+TEST(HtmlText, FormatHtmlUsesTheDefaultSeparators) {
+  const SeparatorScope comma(",", ".");
+  EXPECT_EQ(FormatHtml("Free: %.1f GB", {1.25}), "Free: <b>1,2</b> GB");
+  {
+    const SeparatorScope point(".", ",");
+    EXPECT_EQ(FormatHtml("Free: %.1f GB", {1.25}), "Free: <b>1.2</b> GB");
+  }
+  // The end of the inner scope brings the comma back.
+  EXPECT_EQ(FormatHtml("Free: %.1f GB", {1.25}), "Free: <b>1,2</b> GB");
 }
 
 TEST(HtmlText, FormatHtmlRefusesWhatFormatRefuses) {
@@ -90,19 +122,46 @@
   int32_t Default = 0, Cancel = 0;
 };
 
+// Installs `box` (null: none) until the end of the scope. Declare it after the box, so that the
+// global pointer never outlives a local box.
+class BoxScope {
+ public:
+  explicit BoxScope(core::IMessageBox* box) : before_(core::SetMessageBox(box)) {}
+  ~BoxScope() { core::SetMessageBox(before_); }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  core::IMessageBox* const before_;
+};
+
 TEST(MessageBox, CallsGoToTheInstalledBox) {
+  const BoxScope none(nullptr);
   // With no box installed the call throws instead of dropping the message.
   EXPECT_THROW(core::MessageBoxSimple(core::bkInformation, "", "x", {}, -1, -1), sys::Exception);
   RecordingBox box;
-  core::IMessageBox* before = core::SetMessageBox(&box);
+  const BoxScope installed(&box);
   EXPECT_EQ(core::MessageBoxSimple(core::bkQuestion, "T", "<b>M</b>", {"Yes", "No"}, 0, 1), 1);
   EXPECT_EQ(box.Kind, core::bkQuestion);
   EXPECT_EQ(box.Title, "T");
   EXPECT_EQ(box.Message, "<b>M</b>");
   EXPECT_EQ(box.Buttons, (std::vector<std::string>{"Yes", "No"}));
-  // SetMessageBox returns the box it replaces. Restoring the old one here keeps the global pointer
-  // from outliving the local box.
-  EXPECT_EQ(core::SetMessageBox(before), &box);
+  // SetMessageBox returns the box it replaces.
+  EXPECT_EQ(core::SetMessageBox(nullptr), &box);
+}
+
+TEST(MessageBox, LeavingAScopePutsThePreviousBoxBack) {
+  RecordingBox outer;
+  const BoxScope outerScope(&outer);
+  {
+    RecordingBox inner;
+    const BoxScope innerScope(&inner);
+    EXPECT_EQ(core::MessageBoxSimple(core::bkWarning, "inner", "x", {"OK"}, 0, 0), 1);
+    EXPECT_EQ(inner.Title, "inner");
+    EXPECT_TRUE(outer.Title.empty());
+  }
+  EXPECT_EQ(core::MessageBoxSimple(core::bkWarning, "outer", "x", {"OK"}, 0, 0), 1);
+  EXPECT_EQ(outer.Title, "outer");
 }
 
 }  // namespace
